The small import commands handle one item per call. Whoever sets five column roles, labels a whole round's ranks, merges three spellings of one donor or checks forty unassigned donations has to call once per item, and each role, rank or alias call sends the stored map again. Let `import.setRole` and `import.setManualRank` take a `changes` array applied in order, with one unknown role failing the whole call. Let `import.rounds`, `import.aliases` and `import.accountDeposit` accept an array for `value`, `name`, `from`, `target` and `entry`. Calls about one item must answer as they do today.

These commands keep nothing between calls. `setRoleCommand` reads a mapping from the arguments, sets one role and sends the mapping back, and `setManualRankCommand` does the same with the manual ranks. Five changes therefore take five calls, and each call has to carry the result of the one before it. Every step parses and writes the entire map again, although the caller knew all five changes at the start.

The commands that answer questions have the same limit in another form. `accountDepositCommand` builds one `UnassignedEntry` and answers one boolean, while a season can hold tens of thousands of unassigned donations. `roundsCommand` reads one file name, although files are usually picked several at a time. The `mergedInto` op answers for a single target.

Sending an array today does not fail in a helpful way. `textArg` returns an empty string for anything that is not a string, so an array of names is treated as one empty name. In `accountDepositCommand`, an array under `entry` has no `source`, `nick` or `amount` key, so the check runs on an entry with empty texts and amount 0. The caller gets one answer about nothing, with no sign that the list was ignored.

There are two kinds of command here, and I want one rule for each. A change to a role or a rank needs several fields that belong together, such as header and role, so those two commands get a `changes` array of objects. A question about a text or an entry needs only one value, so the existing argument accepts an array, and the answer becomes an array in the same order. That way the only new argument name is `changes`.

I consider parallel arrays for roles, with `header` and `role` both given as lists. I reject them because the lists can differ in length, and the command would then have to guess which header belongs to which role. Separate batch commands are another possibility, but they would duplicate the same argument reading under more names. Extending the present commands also leaves the registered command list alone.

For the two changing commands, a helper returns pointers to the changes. Without a `changes` array it returns a pointer to the arguments themselves, so the older form becomes a list of one and both forms run through the same loop. Pointers matter here because a copy of the arguments would copy the whole mapping or rank map too. They point into `args`, which outlives the handler's use of them.

`setRoleCommand` needs care with failure. At present an unknown role fails before the mapping is read, and I keep that order by checking every role first and applying the changes afterwards. If the third of five roles is unknown, the call fails with the existing message and the caller still holds its old mapping. Applying the good ones and skipping the bad one would be worse, because the reply would look like success.

Take a mapping sent with `changes` holding `{"header":"닉네임","role":"subject"}` and `{"header":"금액","role":"amount"}`. Under the present lines `textArg(args, "role")` finds no top-level `role` and gives an empty string, which is presumably not a role name, so the answer is "알 수 없는 칸 역할이에요.". Under the new lines both roles are looked up, both changes are applied and one mapping comes back. A call with only top-level `header` and `role` still makes exactly one `setRole` call with the same arguments as before.

Order matters for roles, because `setRole` turns another header holding the same role into passthrough. Swapping `amount` and `amount2` between two headers works when the changes run one after the other: the first change takes `amount2` away from the second header, and the second change then gives that header `amount`. The result is the same as that of the two separate calls, which is the property I want. Ranks follow the same rule, so the later of two labels for one round and name is applied last.

The rounds command shows the answering side. With `name` set to `["3회차 후원내역.csv", "무대 12화.csv"]`, the present code passes an empty string to `roundOfFileName` and `seasonName`, so each field holds a single answer for an empty name. With the new lines `roundOfFileName` is `["3회차", "12화"]`, and `seasonName` is an array of two as well. `value` and `name` are independent, so a caller can send an array for one and a plain text for the other.

Positions have to survive in the answers. If a non-string item in an array of names were dropped, every later answer would move up and be matched to the wrong file. An item that is not a string is therefore read as empty, just as a missing text is, and the array of answers keeps the length of the array of questions. Deposits follow the same principle: an item that is not an object is checked as an empty entry. Changes have no answer to line up with, so there an item that is not an object is simply skipped.

Aliases mix both kinds. `merge` with an array under `from` folds several spellings into one `into`, and `split` with an array under `name` takes several out, each name in turn. `mergedInto` is a question, so an array of targets gets an array of name lists, and the aliases are normalised once for all of them. A plain string must remain a single name even if it contains a comma, since a nickname may well have one, so I do not pass strings through the comma-splitting list reader. An empty array has nothing to merge or split, so it falls through to the last line and returns the aliases normalised, which matches what an unknown op gets.

For deposits I move the reading of one entry into its own function and leave its rules alone: only a whole JSON number counts as the amount, and anything else becomes 0. The command then calls it once for an object, or once per item for an array. Both forms therefore use the same reading, and two entries sent together get the same booleans as two entries sent separately. An empty array gives an empty array rather than `false`.

Tests should first pin the single forms of all five commands, because those are what callers send now. They should then compare a `changes` array with the same changes sent one call at a time, for roles and for ranks, and include the swap of `amount` and `amount2`. An unknown role in the middle of the array must fail the call. For the answering commands, an array with one unusable item should still return as many answers as it has items. For aliases I would cover a `from` text containing a comma, an empty `from` array, and a `from` array that also contains the `into` name, whose handling rests on `mergeAlias` and still has to be checked.

@@ -1,5 +1,11 @@
 // The import commands: decoding, reading and merging picked files, and the
 // file interpretation, as the interface and `tallybird inspect` call them.
+//
+// Some of the small commands take several items in one call:
+// - import.setRole and import.setManualRank apply a "changes" array in order;
+// - import.rounds, import.aliases and import.accountDeposit take an array
+//   where one text or entry is expected ("value", "name", "from", "target",
+//   "entry").
 #include <memory>
 
 #include "core/api/api.h"
@@ -46,6 +52,18 @@
       start = comma + 1;
     }
   }
+  return out;
+}
+
+// The changes one call asks for, in order. Without a "changes" array the arguments themselves are
+// the only change, so a call about one thing and a call about many run through the same loop. Array
+// items that are not objects are skipped. The pointers lead into args and are good only as long as
+// it is; copying would duplicate the whole stored map that travels beside a single change.
+std::vector<const Json*> changesArg(const Json& args) {
+  if (!args.contains("changes") || !args["changes"].is_array()) return {&args};
+  std::vector<const Json*> out;
+  for (const auto& change : args["changes"])
+    if (change.is_object()) out.push_back(&change);
   return out;
 }
 
@@ -177,12 +195,38 @@
   return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
 }
 
+// One name or an array of names, for changes applied name by name. Unlike textList, a string is
+// always a single name, because a nickname may hold a comma.
+std::vector<std::string> namesOf(const Json& args, const char* key) {
+  if (args.contains(key) && args[key].is_array()) return textList(args[key]);
+  return {textArg(args, key)};
+}
+
+// Answers a question about a text argument: one answer for one text, or an array of answers for an
+// array. An item that is not a string is read as empty instead of being skipped, so that every
+// answer stands at the position of its question.
+template <class Answer>
+Json answerTexts(const Json& args, const char* key, Answer answer) {
+  if (!args.contains(key) || !args[key].is_array()) return Json(answer(textArg(args, key)));
+  Json out = Json::array();
+  for (const auto& v : args[key]) out.push_back(Json(answer(v.is_string() ? v.get<std::string>() : std::string())));
+  return out;
+}
+
 // Keeps nothing between calls: the mapping comes in with the arguments and the changed one goes
-// back in the reply. An unknown role fails before the mapping is read.
+// back in the reply. Every role is checked before the mapping is read, so one unknown role fails
+// the whole call and none of its changes come back applied.
 Result<Reply> setRoleCommand(const Json& args, std::span<const uint8_t>) {
-  const auto role = roleFromName(textArg(args, "role"));
-  if (!role) return fail("알 수 없는 칸 역할이에요.");
-  return Reply{toJson(setRole(mappingFromJson(args.value("mapping", Json::object())), textArg(args, "header"), *role)), {}};
+  std::vector<std::pair<std::string, Role>> changes;
+  for (const Json* change : changesArg(args)) {
+    const auto role = roleFromName(textArg(*change, "role"));
+    if (!role) return fail("알 수 없는 칸 역할이에요.");
+    changes.emplace_back(textArg(*change, "header"), *role);
+  }
+  RoleMapping mapping = mappingFromJson(args.value("mapping", Json::object()));
+  // One after the other: a role given to a header may be taken from another one.
+  for (const auto& [header, role] : changes) mapping = setRole(mapping, header, role);
+  return Reply{toJson(mapping), {}};
 }
 
 // An array keeps the roles in the order listed here. A new role has to be added to this list to
@@ -196,13 +240,14 @@
 }
 
 // Answers four questions in one reply. Arguments left out are treated as empty, so a caller may
-// send just the part it needs and ignore the other answers.
+// send just the part it needs and ignore the other answers. "value" and "name" may each be an
+// array, for instance the names of all picked files; the answers about that argument are then
+// arrays in the same order.
 Result<Reply> roundsCommand(const Json& args, std::span<const uint8_t>) {
-  const std::string name = textArg(args, "name");
-  Json out{{"normalised", normaliseRound(textArg(args, "value"))},
+  Json out{{"normalised", answerTexts(args, "value", normaliseRound)},
            {"ordered", orderRounds(textList(args.value("rounds", Json::array())))},
-           {"roundOfFileName", roundOfFileName(name)},
-           {"seasonName", seasonName(name)}};
+           {"roundOfFileName", answerTexts(args, "name", roundOfFileName)},
+           {"seasonName", answerTexts(args, "name", seasonName)}};
   return Reply{out, {}};
 }
 
@@ -213,13 +258,28 @@
 }
 
 // An op that is missing or not known falls through to the last line, which returns the aliases
-// normalised and otherwise unchanged.
+// normalised and otherwise unchanged. So does a merge or split given an empty array of names.
 Result<Reply> aliasesCommand(const Json& args, std::span<const uint8_t>) {
-  const Aliases aliases = aliasesFromJson(args.value("aliases", Json::object()));
+  Aliases aliases = aliasesFromJson(args.value("aliases", Json::object()));
   const std::string op = textArg(args, "op");
-  if (op == "merge") return Reply{aliasesJson(mergeAlias(aliases, textArg(args, "from"), textArg(args, "into"))), {}};
-  if (op == "split") return Reply{aliasesJson(splitAlias(aliases, textArg(args, "name"))), {}};
-  if (op == "mergedInto") return Reply{Json(mergedInto(normaliseAliases(aliases), textArg(args, "target"))), {}};
+  if (op == "merge") {
+    // Several spellings of one person go into the same target, one after the other.
+    const std::vector<std::string> names = namesOf(args, "from");
+    const std::string into = textArg(args, "into");
+    for (const auto& from : names) aliases = mergeAlias(aliases, from, into);
+    if (!names.empty()) return Reply{aliasesJson(aliases), {}};
+  }
+  if (op == "split") {
+    const std::vector<std::string> names = namesOf(args, "name");
+    for (const auto& name : names) aliases = splitAlias(aliases, name);
+    if (!names.empty()) return Reply{aliasesJson(aliases), {}};
+  }
+  if (op == "mergedInto") {
+    // Normalised once, however many targets are asked about.
+    const Aliases normalised = normaliseAliases(aliases);
+    const auto namesInto = [&](const std::string& target) { return mergedInto(normalised, target); };
+    return Reply{answerTexts(args, "target", namesInto), {}};
+  }
   return Reply{aliasesJson(normaliseAliases(aliases)), {}};
 }
 
@@ -235,10 +295,13 @@
                {}};
 }
 
+// Like setRole, takes one label from the arguments themselves or several from "changes", and sends
+// the changed labels back. The changes are applied in the order given.
 Result<Reply> setManualRankCommand(const Json& args, std::span<const uint8_t>) {
-  return Reply{toJson(setManualRank(rankLabelsFromJson(args.value("manualRanks", Json::object())),
-                                    textArg(args, "round"), textArg(args, "name"), textArg(args, "label"))),
-               {}};
+  RankLabels manual = rankLabelsFromJson(args.value("manualRanks", Json::object()));
+  for (const Json* change : changesArg(args))
+    manual = setManualRank(manual, textArg(*change, "round"), textArg(*change, "name"), textArg(*change, "label"));
+  return Reply{toJson(manual), {}};
 }
 
 // The saved presets travel with each call. The save op returns the list from savePreset, and any
@@ -250,14 +313,25 @@
   return Reply{toJson(presetList(saved)), {}};
 }
 
-Result<Reply> accountDepositCommand(const Json& args, std::span<const uint8_t>) {
-  const Json e = args.value("entry", Json::object());
+// Reads only the fields the check looks at. A value that is not an object is checked as an entry
+// with empty texts and no amount.
+bool entryLooksLikeDeposit(const Json& e) {
   UnassignedEntry entry;
   entry.source = textArg(e, "source");
   entry.nick = textArg(e, "nick");
   // Only a whole JSON number counts; a fraction, a quoted number or a missing amount becomes 0.
   entry.amount = e.contains("amount") && e["amount"].is_number_integer() ? e["amount"].get<int64_t>() : 0;
-  return Reply{Json(looksLikeAccountDeposit(entry)), {}};
+  return looksLikeAccountDeposit(entry);
+}
+
+// One entry gets one boolean; an array of entries gets an array of booleans, one for each item and
+// in the same order.
+Result<Reply> accountDepositCommand(const Json& args, std::span<const uint8_t>) {
+  const Json e = args.value("entry", Json::object());
+  if (!e.is_array()) return Reply{Json(entryLooksLikeDeposit(e)), {}};
+  Json out = Json::array();
+  for (const auto& item : e) out.push_back(Json(entryLooksLikeDeposit(item)));
+  return Reply{std::move(out), {}};
 }
 
 // Entries that are not objects are skipped, while an object without a name or round still takes
